The live settings change repeats itself when it takes over the web centre's answer. The rule that a list counts only if every entry is a string is written out separately for the offered voices and for the lanes to reconnect. The step that ends the call with "cloud_error" before passing an error on also exists twice, and the list membership search three times. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts, stop reasons and the order of lanes must stay exactly as they are.

Taking over the answer to a live settings change involves three small rules, and each of them is spelled out more than once. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree except that somebody remembers the other copy.

The first rule concerns lists of strings in the web centre's answer. voicePresets fetches the array under "voice_presets", walks it, and returns nullopt as soon as json::string rejects an entry. lanesToReconnect does the same walk over "reconnect_lanes", except that it mixes the type check with the filtering and returns callLanes on a bad entry. Both apply the same policy, that a partly readable list is treated as no list at all, but the second copy states it only in a short comment inside a nested loop.

The second rule is what happens when a required step fails. In applyLiveSettings, validateSessionAnswer sits in a try block whose handler calls stop("cloud_error") and throws again. Further down, openLane sits in a block with the same handler. The order inside that handler matters, because the call must be stopped before the error goes on. Only the second copy says so.

The third rule is plain membership in a vector of strings. It appears as a std::find compared with end() in setPeerVoice, again in the ofCall lambda, and once more where lanesToReconnect skips a lane it has already taken. One of these is a test for absence and another a test for presence, so a reader has to check the comparison operator each time.

I generalise voicePresets into stringList, which takes the key as a parameter. The return type stays an optional vector, and that distinction is important. If a bad list came back as an empty vector, the statement that assigns voiceChoices would wipe the offered voices instead of leaving them alone. nullopt means that there is no usable list, while an empty vector means that the web centre really sent an empty one, and the voice side treats those two cases differently.

With stringList in place, lanesToReconnect becomes a straight sequence. It takes the lanes of the call, returns them at once if there is no usable list, keeps the named lanes that belong to the call, each once, and falls back to the call's lanes if none remain. The early return covers both a missing array and an array with a non-string entry, which already give the same result under the present code.

Take a call with both lanes, where lanesOf(mode) gives "local" and "peer". For "reconnect_lanes" of "peer", "peer", "x", the present loop accepts the first "peer", skips the second because it is already in lanes, and skips "x" because ofCall rejects it, so the result is just "peer". The new loop gets all three strings from stringList and makes the same decisions through contains, so the result is again just "peer".

Now let the same call receive "peer" followed by the number 5. Today the loop pushes "peer", reaches 5, finds no string and returns callLanes, which discards the partial result. In the new form stringList returns nullopt at 5, and lanesToReconnect returns callLanes before it filters anything. Both give "local" and "peer". The same kind of input under "voice_presets", for instance "Raymond" followed by 7, leaves voiceChoices untouched before and after.

For the failing steps I add a small function template, orStopCall, which takes the session and a callable. It runs the callable, and on any exception it calls stop("cloud_error") and rethrows with a bare throw, so the exception that reaches the caller is the original object. The two try blocks in applyLiveSettings become one call each. The explanation of the order moves into the helper, where it covers both uses.

I considered a scope guard whose destructor stops the call. It would have to work out whether it is being destroyed by an exception or by a normal exit, and it would run stop during unwinding, where an exception escaping from a callback would terminate the process. A catch handler keeps the present semantics without either concern. I also considered one large try around the whole of applyLiveSettings, but that would change behaviour, because the session id mismatch throws "翻译设置会话不匹配" without stopping the call. That check therefore stays outside orStopCall.

The helpers belong in the anonymous namespace rather than on the class. As members they would need declarations in the session's header, and they carry no state that would justify that. orStopCall needs only stop, which the session declares publicly. The lambdas capture by reference, which is safe because orStopCall runs them before it returns, while answer, lane and packet are still alive.

For membership I keep the vector and the linear search inside contains. A std::set would remove duplicates on its own, but it would sort the names, and the order in which the lanes are named decides the order in which applyLiveSettings closes and reopens them. The lists involved are also short, since a call has at most two lanes. In setPeerVoice the empty-voice check stays in front of the search, so an empty name is still refused even if the offered list happens to contain an empty string.

Nothing changes for callers. setLanguages and setPeerVoice keep their signatures and their messages, and lanesToReconnect remains a const member returning a vector of strings, which the session's tests compare directly with expected lanes. The reads through json::string and json::array remain strict, so a number is still not converted to text.

The tests should pin down the points where the two lists could drift. For the lanes these are a missing list, an empty list, a repeated name, an unknown name, and a non-string after a valid name. For the voices they are a mixed list that leaves voiceChoices alone and an empty list that replaces it. For the failing steps, an answer that fails validation and a lane that cannot be opened should each stop the call with "cloud_error" and still deliver their own error, while a foreign session id should throw without that stop. Some of these cases are probably covered already, and they should pass without modification.

@@ -48,19 +48,36 @@
   return std::nullopt;
 }
 
-// "voice_presets" when it is an array of strings.
-std::optional<std::vector<std::string>> voicePresets(const Json& answer) {
-  const Json* presets = json::array(answer, "voice_presets");
-  if (!presets) return std::nullopt;
-  std::vector<std::string> names;
-  for (const auto& preset : *presets) {
-    auto name = json::string(preset);
-    // One entry that is not a string rejects the whole list, so the offered voices are not
-    // replaced by part of it.
-    if (!name) return std::nullopt;
-    names.push_back(*name);
-  }
-  return names;
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The array under `key` when all its entries are strings; an empty array gives an empty list.
+std::optional<std::vector<std::string>> stringList(const Json& answer, std::string_view key) {
+  const Json* entries = json::array(answer, key);
+  if (!entries) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const auto& entry : *entries) {
+    auto text = json::string(entry);
+    // One entry that is not a string rejects the whole list, so neither the offered voices nor
+    // the lanes to reconnect are taken from part of it.
+    if (!text) return std::nullopt;
+    texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// Runs a step the call cannot go on without: its failure ends the call and is passed on.
+template <class Step>
+void orStopCall(QuorvaneLiveSession& session, Step step) {
+  try {
+    step();
+  } catch (...) {
+    // Stopped before the error goes on, so the call does not continue on an invalid answer or
+    // with a lane missing.
+    session.stop("cloud_error");
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,8 +113,7 @@
     if (!self) co_return;
     if (self->conversationMode != "none") throw QuorvaneLiveError(kFaceToFace);
     if (voiceMode != "preset" && voiceMode != "realtime") throw QuorvaneLiveError("对方译声音色模式无效");
-    const auto& offered = self->voiceChoices;
-    if (voiceMode == "preset" && (voice.empty() || std::find(offered.begin(), offered.end(), voice) == offered.end()))
+    if (voiceMode == "preset" && (voice.empty() || !contains(self->voiceChoices, voice)))
       throw QuorvaneLiveError("当前企业不支持此音色");
     if (voiceMode == "realtime" && voice != "default") throw QuorvaneLiveError("实时跟随音色参数无效");
     if (voice == self->peerVoice && voiceMode == self->peerVoiceMode) co_return;
@@ -202,12 +218,7 @@
 // one with another session id just throws. After that the new settings stand, and a lane that
 // fails to open ends the call.
 void QuorvaneLiveSession::applyLiveSettings(Json answer, const std::string& local, const std::string& peer) {
-  try {
-    validateSessionAnswer(answer);
-  } catch (...) {
-    stop("cloud_error");
-    throw;
-  }
+  orStopCall(*this, [&] { validateSessionAnswer(answer); });
   // The call keeps its old settings.
   if (json::string(answer, "id") != activeID) throw QuorvaneLiveError("翻译设置会话不匹配");
   auto lanes = lanesToReconnect(answer);
@@ -223,7 +234,7 @@
   if (auto revision = json::integer(packet, "language_revision")) languageRevision = *revision;
   if (auto chosen = json::string(selection, "peer_voice")) peerVoice = *chosen;
   if (auto chosen = json::string(selection, "peer_voice_mode")) peerVoiceMode = *chosen;
-  if (auto presets = voicePresets(packet)) voiceChoices = std::move(*presets);
+  if (auto presets = stringList(packet, "voice_presets")) voiceChoices = std::move(*presets);
   peerVoicePreset = peerVoiceMode == "preset";
   saveSettings();
 
@@ -237,13 +248,7 @@
     // A prefix such as "3:peer:" matches the lane's response keys in whichever epoch. Queued
     // before openLane, so on the serial queue it runs ahead of later jobs for the new connection.
     dspQueue->async([dsp = dsp, prefix = std::to_string(generation) + ":" + lane + ":"] { dsp->removeLane(prefix); });
-    try {
-      openLane(lane, packet);
-    } catch (...) {
-      // Stopped before the error goes on, so the call does not continue with a lane missing.
-      stop("cloud_error");
-      throw;
-    }
+    orStopCall(*this, [&] { openLane(lane, packet); });
   }
   publish();
 }
@@ -258,23 +263,18 @@
 }
 
 std::vector<std::string> QuorvaneLiveSession::lanesToReconnect(const Json& answer) const {
+  auto callLanes = lanesOf(mode);
+  auto named = stringList(answer, "reconnect_lanes");
+  // Missing, or not an array of strings: every lane of the call.
+  if (!named) return callLanes;
   // The web centre's list names lane clients and URL segments: only the
-  // call's own lanes, each once.
-  auto callLanes = lanesOf(mode);
-  auto ofCall = [&callLanes](const std::string& lane) {
-    return std::find(callLanes.begin(), callLanes.end(), lane) != callLanes.end();
-  };
+  // call's own lanes, each once, in the order named.
   std::vector<std::string> lanes;
-  if (const Json* named = json::array(answer, "reconnect_lanes")) {
-    for (const auto& entry : *named) {
-      auto lane = json::string(entry);
-      // Not an array of strings: as if there were none.
-      if (!lane) return callLanes;
-      if (ofCall(*lane) && std::find(lanes.begin(), lanes.end(), *lane) == lanes.end()) lanes.push_back(*lane);
-    }
-  }
-  // In a call with both lanes, "peer", "peer", "x" gives just "peer". A missing or empty list, or
-  // one naming no lane of the call, gives all of the call's lanes, so the new settings do not stay
+  for (const auto& lane : *named) {
+    if (contains(callLanes, lane) && !contains(lanes, lane)) lanes.push_back(lane);
+  }
+  // In a call with both lanes, "peer", "peer", "x" gives just "peer". An empty list, or one naming
+  // no lane of the call, also gives all of the call's lanes, so the new settings do not stay
   // without a reconnect.
   return lanes.empty() ? callLanes : lanes;
 }
